Once a sideways drag across the area has become a swipe, the only way to back out is to drag the pointer back before letting go. Pressing Escape does nothing to the swipe, and switching to another window with the button held still lets the release turn the page.

Escape, or the window losing activation, should call off a swipe that is under way. No page turns, the widget under the pointer still sees none of the remaining drag, and `dragging()` reports false straight away. The Escape that calls off a swipe should not trigger anything else. Escape outside a swipe must work as it does now.

The filter in `eventFilter` looks at three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else gets `return false` at the top, so a key press or a window deactivation never touches `m_state`. Once the state is `Dragging`, the swipe therefore ends only with the mouse, and the sideways distance at the release decides whether a page turns. The one way out is to drag back until that distance falls below the turn distance, and a user has no hint that this works.

A concrete case uses the default turn distance of 80. The press lands at global x 500, the pointer moves to 400, and the user presses Escape and lets go at 380. At present the key event passes through the filter untouched, the release computes a `dx` of −120, and `swiped(1)` is emitted. The home screen attaches a `DragSwipe` to its pager, so there the page probably turns although the user has just asked for the opposite. Escape also reaches whatever has the focus, which may act on it as well.

Losing the window is the same problem by another route. If the user switches windows with the button held, the drag stays in `Dragging`. If the release still arrives, it turns a page in a window that the user has left. If the release goes elsewhere, `dragging()` keeps returning true, because a move without the left button only returns false and leaves the state alone. I want both triggers to lead to the same outcome.

The obvious target state is `Ignored`, but it does the wrong thing here. Moves and the release of an ignored press are passed on to the widget, which is right for a slider or a vertical drag. In a called-off swipe, the widget has already received the fake release that the opening comment describes. It would then get the tail of a drag, and a second release, for a press that it believes is over. The rest has to be swallowed, just as it is while dragging.

A fifth enumerator would say this most directly, but `State` is declared in the class header, and I want to keep this inside the implementation. The existing members can already express it. The release sets `m_state` to `Idle` and clears `m_pressed` together, and a press probably sets both together too, so `Idle` with `m_pressed` still set is a combination that nothing uses today. I let it mean a swipe that was called off with the button still down. `dragging()` compares `m_state` with `Dragging`, so it turns false at once without any change to it. The price is a convention, so the opening comment has to state it.

The guard before the move handling now has to let this combination through. At present it returns early for `Idle` or for a widget other than `m_pressed`. I drop the `Idle` half. With `m_pressed` empty, `watched` can never equal it, so an ordinary idle filter still returns false there. After the guard, `Idle` can only mean a called-off swipe, and I keep that in `calledOff`, because the release path resets `m_state` before it decides what to return.

Escape needs care because Qt offers a key to the focus widget as `ShortcutOverride` before it looks at shortcuts, and only then sends `KeyPress`. If I handled `KeyPress` alone, a shortcut bound to Escape would take the key first and the swipe would carry on. So during a swipe the filter accepts the override and returns true, which makes Qt deliver the key as an ordinary `KeyPress`. That `KeyPress` then sets the state to `Idle` and is swallowed. I change the state only on `KeyPress`, so that the override does not end the swipe and leave the following key press free to reach a dialog.

A held key repeats, and the first repeat would arrive when the state is already `Idle`. Without extra care, it would pass on and could close a dialog around the area. While the called-off press is still recorded, auto-repeated Escapes are therefore swallowed too. A second, deliberate Escape is not a repeat and goes through. Only Escape without modifiers counts, because combinations such as Alt+Escape may belong to the desktop. The key release also passes on, which should be harmless since widgets rarely act on it.

Escape must stay untouched outside a swipe. In `Pressed`, `Ignored` and plain `Idle`, the filter returns false for it, so a press at x 500 followed by Escape and a release at 505 behaves as it does today. I also require `m_pressed` to be non-null before taking the key. If the pressed widget is deleted mid-drag, the `QPointer` goes null while the state may remain `Dragging`, and an Escape typed later should not vanish because of that.

For deactivation I check `WindowDeactivate` on the window of `m_area`. Qt sends this event to the widgets of the window, so comparing `watched` with `m_area->window()` reacts once per change. The event itself is never swallowed, because other widgets repaint or react on it. I test `m_area` first because the filter is application-wide and may run while the area is being torn down.

After a deactivation, the real release may never come back to this window. The leftover `m_pressed` must not make the filter swallow events indefinitely. A move without the left button proves that the press is over, so in the called-off state it clears `m_pressed` and passes on. In the other states such a move keeps returning false with nothing changed. If the widget has no mouse tracking, that move may not arrive, but the next press inside the area should replace the record anyway.

In the first example, the new code gives this: Escape at 400 sets `m_state` to `Idle` and returns true. A move to 390 finds `calledOff` true and is swallowed. The release at 380 clears `m_pressed` and returns true before `dx` is computed, so `swiped` is not emitted and the widget sees neither event. Without the Escape, the same release still reaches the distance check with a `dx` of −120 and emits `swiped(1)`.

Tests should drag past the turn distance, send Escape, and check that `dragging()` is false, that `swiped` stays silent and that the pressed widget receives no later move or release. A fresh swipe after that should still turn a page. A second test should do the same with `WindowDeactivate` sent to the window. A third should check that Escape reaches the focus widget when no swipe is under way, and a fourth that an Escape shortcut does not fire during one. The shortcut case has to send the key through the window, since an event sent straight to a widget skips the override step.

@@ -1,10 +1,14 @@
 /*
- * Watches every mouse event in the application and follows a left press inside the area through a
+ * Watches the mouse events of the whole application and follows a left press inside the area through a
  * small state machine. A plain press goes to Pressed. A press on a control that drags by itself,
  * or a drag that turns mostly vertical, goes to Ignored. A mostly sideways move past the
  * start-drag distance goes to Dragging, which cancels the pressed widget's own press with a fake
  * release and then swallows the rest of the drag. The real release returns to Idle and emits
  * swiped when the sideways travel reaches the turn distance.
+ *
+ * Escape, or the window losing activation, calls off a drag that is under way. The state goes back
+ * to Idle at once, but m_pressed stays set until the button is up: Idle with a pressed widget means
+ * a called-off swipe, whose remaining moves and release are swallowed without turning a page.
  */
 #include "ui/widgets/drag_swipe.h"
 
@@ -12,6 +16,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -19,10 +24,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the event is a plain Escape, either as the key press itself or as the override that Qt
+// offers to the focus widget before it looks for a matching shortcut.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 DragSwipe::DragSwipe(QWidget *area) : QObject(area), m_area(area)
 {
     // Presses land on the innermost widget under the pointer, so only an
-    // application-wide filter sees every drag that crosses the area.
+    // application-wide filter sees every drag that crosses the area. Escape goes
+    // to the focus widget, which may even lie outside the area.
     qApp->installEventFilter(this);
 }
 
@@ -78,9 +98,32 @@
 bool DragSwipe::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (m_cancelling
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-            && type != QEvent::MouseButtonRelease))
+    if (m_cancelling)
+        return false;
+    if (type == QEvent::WindowDeactivate) {
+        // The user has gone to another window, so a later release must not turn the page here.
+        if (m_state == State::Dragging && m_area && watched == m_area->window())
+            m_state = State::Idle;
+        return false;
+    }
+    if (isEscape(event)) {
+        // Without a pressed widget there is no swipe to call off, whatever the state says.
+        if (!m_pressed)
+            return false;
+        // A held Escape repeats after it has called the swipe off. The repeats are swallowed too,
+        // or they would go on to close a dialog around the area.
+        const bool repeated = m_state == State::Idle && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (m_state != State::Dragging && !repeated)
+            return false;
+        // Accepting the override keeps an Escape shortcut from firing; Qt then sends the key press,
+        // and that is what ends the swipe.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_state = State::Idle;
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     // A press travels up the parents until one takes it: only the first one counts.
@@ -100,11 +143,17 @@
     }
     // Only events sent to the widget that took the press are followed, so a move passed up to its
     // parents is not counted twice.
-    if (m_state == State::Idle || watched != m_pressed)
+    if (watched != m_pressed)
         return false;
+    // With a pressed widget still recorded, Idle means that the swipe was called off.
+    const bool calledOff = m_state == State::Idle;
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release of a called-off swipe went elsewhere, so there is nothing left to swallow.
+            if (calledOff)
+                m_pressed.clear();
             return false;
+        }
         const QPoint moved = mouse->globalPosition().toPoint() - m_start;
         if (m_state == State::Pressed && moved.manhattanLength() >= QApplication::startDragDistance()) {
             // For example, a move of (30, 10) is sideways because 30 > 20, while (20, 15) is not
@@ -114,18 +163,20 @@
             else
                 m_state = State::Ignored;
         }
-        return m_state == State::Dragging;
+        return calledOff || m_state == State::Dragging;
     }
     // The release.
     if (mouse->button() != Qt::LeftButton)
-        return m_state == State::Dragging;
+        return calledOff || m_state == State::Dragging;
     const State state = m_state;
     // The state is reset first, so the release of an ignored press, or of one that never moved,
     // passes on untouched and still clicks.
     m_state = State::Idle;
     m_pressed.clear();
+    // The widget's press was already cancelled when a called-off swipe began, so it must not see
+    // this release either.
     if (state != State::Dragging)
-        return false;
+        return calledOff;
     const int dx = mouse->globalPosition().toPoint().x() - m_start.x();
     // With a start x of 500 and a release x of 400, dx is −100, and 100 ≥ 80 emits +1 (next page);
     // a dx of 60 is swallowed but turns no page.
